ReadAll can return a text that never existed on disk. When another program rewrites a file in place during reading, the result is part old and part new, yet the answer is READ_OK. Settings, scripts and documents are then parsed from that mixture.

If a file is seen to have been written to during the reading, it should be read afresh, with a moment for the writer to finish. The extra time must stay short and bounded. A file that keeps changing should still give its latest reading, cut at the limit. Untouched files should come back as today, without delay.

ReadAll opens the file, takes its size from the fstat that OpenRegular performs, sizes out to that number and fills it with successive reads. The size is the only thing it takes from that measurement, and it never measures the file again. If another program writes to the file between two reads, the bytes before that moment come from the old content and the bytes after it come from the new content. Both halves end up in out, and the function returns READ_OK.

A concrete case: a file holds 10000 bytes of A, and the first read delivers 6000 of them. Another program then overwrites the file in place with 10000 bytes of B. The next read delivers 4000 bytes of B, and the present code returns READ_OK with 6000 A followed by 4000 B. No such file ever existed. The length is exactly what was measured, so a caller has nothing to be suspicious about. The settings store and the board documents are read through this function, so a mixture can reach their parsers as if it were sound input.

The open descriptor already offers what is needed to notice this. A second fstat after the last read shows whether the size or the modification time has moved since the measurement taken before the first read. In the example the size is still 10000, so comparing sizes alone would miss the overwrite, but the modification time differs. I compare both, including the nanoseconds, because a whole-second comparison would miss a save that falls within the same second.

I leave the change time out on purpose. A program that saves by writing a new file and renaming it over the old one does not touch the content behind our descriptor. What we read in that case is one complete older version, which is a correct answer. The rename can still alter the change time of the old file, so including it would cause a second reading that fetches the same bytes.

Returning an error when a change is seen would be simpler, but it would break an existing promise. The interface says that a file that shrinks gives what was there, and that one that grows gives at most the limit. Reading a log that is still being appended to is legitimate, and it has to keep returning READ_OK. So the reaction is to read again, with a maximum of three passes, and to return the last pass as it is if the file still moves. File locks are no alternative either, because they only help when the writer takes part in them.

Reading again at once would do little for a small file. Three passes could all finish while the writer is between truncating the file and filling it. I therefore wait 20 milliseconds before each repeat, and I take the new measurement after the wait, not before it. Otherwise a write that completes during the pause would make the next comparison fail for no reason. The worst case adds two pauses, 40 milliseconds in total, plus two more readings. A file that nobody touches costs a single additional fstat.

To repeat the work, the existing loop becomes a function for one pass, which receives the open file, the expected size and the limit. The handling of std::bad_alloc goes with it, so a pass still frees the string and reports READ_NO_MEMORY. Each pass empties out before reserving, so a larger second reservation does not copy stale bytes. ReadAll keeps the opening, the refusal and the decision whether another pass is needed. The pass lives in the anonymous namespace, so the result names need the CTVRFileReader qualification there, and the interface stays as it is.

The limit needs care. The first measurement still refuses a file that is already too large. A later measurement must not do so, because a file that outgrows the limit during reading is promised as a cut text. Take a limit of 200 and a file that is measured at 100 bytes and grows to 300 during the first pass. Today the result is 200 bytes with READ_OK. With the repeat, the second measurement says 300, the expected size is clamped to 200, and the result is again 200 bytes with READ_OK, not READ_TOO_LARGE.

The repeat itself can also go wrong. If the second fstat fails, or the descriptor cannot be moved back to the start, the text already in memory is returned, since that is what the caller would get today. If a read fails during a repeated pass, the answer is READ_FAILED with an empty out, just as for the first pass, because the content on disk is known to have moved on.

This detects writes; it does not take a true snapshot. A writer that pauses for longer than our wait can still leave a half-written file that looks stable, and a write can fall within the granularity of the file system's timestamps. There is also a narrow window in which a complete old text is read, a truncation follows before the second fstat, and the repeat finds less than the first pass did. The pause makes that unlikely, and I accept it in exchange for covering the whole duration of the reading.

A test should rewrite a large file once from a second thread while ReadAll runs, and require a text made of a single letter. As the timing of that is hard to force, the steadier checks are that an untouched file returns its exact bytes, that a file under constant appending still returns READ_OK within the limit, and that a file over the limit from the start is still refused.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -27,6 +29,20 @@
   return CTVRFileReader::READ_OK;
 }
 
+// A file that is written to while it is read is read again, up to this many
+// readings in all; the last one stands even if the file still changes.
+constexpr int kMaxPasses = 3;
+
+// Before each new reading, so that the writer can finish.
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// Whether nothing was written between two measurements of one open file. The
+// change time is left out: a rename can alter it without touching the content.
+bool IsUnwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 CTVRFileReader::EResult CTVRFileReader::Check(const std::string& path) {
@@ -35,19 +51,17 @@
   return OpenRegular(path, file, info);
 }
 
-CTVRFileReader::EResult CTVRFileReader::ReadAll(const std::string& path, std::string& out, std::size_t limit) {
-  out.clear();
-  CFd file{-1};
-  struct stat info {};
-  const EResult opened = OpenRegular(path, file, info);
-  if (opened != READ_OK) return opened;
-  if (info.st_size < 0 || std::size_t(info.st_size) > limit) return READ_TOO_LARGE;
+namespace {
 
+// One reading, from the current position to the end of the file or the limit;
+// size is what the file measured just before.
+CTVRFileReader::EResult ReadPass(const CFd& file, std::size_t size, std::size_t limit, std::string& out) {
   try {
+    out.clear();
     // One byte more than the file: a text whose last line has no line feed
     // gets one without a second copy of the whole file.
-    out.reserve(std::size_t(info.st_size) + 1);
-    out.resize(std::size_t(info.st_size));
+    out.reserve(size + 1);
+    out.resize(size);
     std::size_t got = 0;
     for (;;) {
       if (got == out.size()) {
@@ -59,7 +73,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
           out.clear();
-          return READ_FAILED;
+          return CTVRFileReader::READ_FAILED;
         }
         if (n == 0) break;
         out.append(more, std::size_t(n));
@@ -70,7 +84,7 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         out.clear();
-        return READ_FAILED;
+        return CTVRFileReader::READ_FAILED;
       }
       if (n == 0) break;
       got += std::size_t(n);
@@ -78,9 +92,33 @@
     out.resize(got);
   } catch (const std::bad_alloc&) {
     out = std::string();
-    return READ_NO_MEMORY;
+    return CTVRFileReader::READ_NO_MEMORY;
   }
-  return READ_OK;
+  return CTVRFileReader::READ_OK;
+}
+
+}  // namespace
+
+CTVRFileReader::EResult CTVRFileReader::ReadAll(const std::string& path, std::string& out, std::size_t limit) {
+  out.clear();
+  CFd file{-1};
+  struct stat info {};
+  const EResult opened = OpenRegular(path, file, info);
+  if (opened != READ_OK) return opened;
+  if (info.st_size < 0 || std::size_t(info.st_size) > limit) return READ_TOO_LARGE;
+
+  for (int pass = 1;; ++pass) {
+    // Only the first measurement refuses a file as too large: one that
+    // outgrows the limit while it is read is cut there.
+    const EResult result = ReadPass(file, std::min(std::size_t(info.st_size), limit), limit, out);
+    if (result != READ_OK || pass == kMaxPasses) return result;
+
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0 || IsUnwritten(info, after)) return READ_OK;
+    std::this_thread::sleep_for(kPassPause);
+    // Where no new reading can be started, the text at hand stands.
+    if (::lseek(file.fd, 0, SEEK_SET) != 0 || ::fstat(file.fd, &info) != 0 || info.st_size < 0) return READ_OK;
+  }
 }
 
 const char* CTVRFileReader::Describe(EResult result) {
